The inch run of the setPoint2 benchmark can't be judged today. The pointer path promises that no text repeats. Yet in inches the cursor's x and y often read the same for many calls in a row, and near the circle's extremes this happens in millimetres too. The text-only and bare fmt baselines also exist only in millimetres.

Please have each of the six values read differently from one call to the next in both units, and give both baselines an inch run as well. Those two will then report a /1 and a /0 result, and earlier timings are no longer directly comparable.

The benchmark exists to hold setPoint2 against the bare cost of formatting the same six values: cursor x and y, distance, angle, and the x and y distances. For that to mean anything, each call has to produce fresh texts, and the baseline has to format what the form formats. Both conditions fail when the form is built for inches, which BM_SetPoint2 does when state.range(0) is 0.

The first fault is in Sweep. It goes round a 40 mm circle in steps of 0.001 radian, so the pointer moves 0.04 mm per call, and near the extremes of the circle one coordinate hardly moves at all. In inches 0.04 mm is about 0.0016, while point texts keep 3 decimals in inches too. Even at its fastest a coordinate therefore moves little more than one last decimal per call, and over large parts of the circle it moves less.

The start of the run shows this well. On call 1, x is 40 * cos(0.001), which is 1.5748 inches and reads 1.575. On call 19 it is about 1.57452 inches and still reads 1.575; only on call 20 does it become 1.574. Millimetres are better but not clean, because calls 1 and 2 both read 40.000. A widget that receives the text it already holds probably returns early, so such calls would make setPoint2 look cheaper than it is.

The second fault is in the baselines. BM_MeasureTexts passes true for metric, and BM_BareFmt formats raw millimetres with 3 decimals. On call 1 the bare x distance is 39.000, while an inch read-out of the same distance has 4 decimals and reads 1.5354. The header comment speaks of the same six values, and for an inch form that is not true.

For the path, the smallest change would be a larger angle step on the same circle. That makes repeats rare but doesn't exclude them, since two successive angles can still lie almost symmetrically about an extreme and give nearly equal coordinates. I prefer a path whose smallest movement can be worked out by hand: a slanted line from (20, 5) to (40, 45), walked in 400 steps of 0.05 mm in x and 0.1 mm in y, then walked back the same way. Going back step by step also keeps the two ends free of a jump or a repeated position.

The line has to suit the first point as well, because distance and angle depend on it. Seen from (1, 2), the distance grows by at least about 0.065 mm per step on the way out, and the angle changes by at least about 0.029 degrees, the smallest change being at the far end. The tightest case is x in inches, where 0.05 mm is about 0.00197 against a last decimal of 0.001. Every value therefore moves by more than its last decimal, which means that two neighbouring texts can't round to the same digits. Since this holds only for that first point, I want it in one constant, kFirst, used by all three benchmarks instead of three separate copies of 1.0 and 2.0.

With the new path, call 1 is at (20.05, 5.1) and call 2 at (20.10, 5.2). In inches the cursor reads 0.789, 0.201 and then 0.791, 0.205. In millimetres it reads 20.050, 5.100 and then 20.100, 5.200. The distance on call 1 is 19.301 in millimetres and 0.7599 in inches.

For the baselines, BM_MeasureTexts only needs to pass the metric flag from state.range(0), as the form benchmark does. BM_BareFmt needs the conversion and the precision. I divide the cursor by the size of the unit and keep 3 decimals, and I send the three lengths through a small lambda that picks {:.3f} or {:.4f}. A single format string with the precision as an argument would be shorter, but it would add work to the millimetre baseline that a plain {:.3f} does not have. The angle stays as it is, because it is never converted.

Two effects will be noticed by anyone who reads the results. BM_MeasureTexts and BM_BareFmt gain the suffixes /1 and /0, so a script that looks for the exact old names has to be adapted. Absolute timings also shift a little, because the texts are different and the path no longer calls cos and sin inside the timed loop. The header comment has to say what the two suffixes stand for.

No assertion belongs in the timed loops, since it would distort what they measure. If the path ever gets a check of its own, it should walk the 800 calls of one full trip there and back, plus one more, and require in both units that each of the six values reads differently from the call before. The two turning points are the places to watch, because a mistake in the step arithmetic would show up there first.

@@ -1,5 +1,6 @@
 // The measure read-out, which the canvas refreshes on every pointer move once the first point is
-// set: setPoint2 on a shown form, against a bare fmt "{:.3f}" of the same six values.
+// set: setPoint2 on a shown form, against a bare fmt of the same six values. Every benchmark runs
+// in millimetres (/1) and in inches (/0), so that a form is held against texts in its own units.
 // Goal: setPoint2 under 100 us per call.
 #include "forms/measure/MeasureForm.h"
 #include "forms/measure/MeasureReadout.h"
@@ -28,16 +29,25 @@
     return app;
 }
 
-// A pointer sweeping round a 40 mm circle, a new position every call so no text repeats.
+constexpr double kMmPerInch = 25.4;
+
+// The first point of every benchmark, in millimetres. The path of Sweep is chosen to suit it.
+constexpr QPointF kFirst(1.0, 2.0);
+
+// A pointer going to and fro on a slanted line from (20, 5) to (40, 45). Seen from kFirst, each call
+// moves the cursor, the distances and the angle by more than their last decimal, in millimetres and
+// in inches, so no text repeats the one before it.
 struct Sweep
 {
+    static constexpr int kSteps = 400;
     double x = 0.0, y = 0.0;
     int step = 0;
     void next()
     {
-        const double a = 0.001 * ++step;
-        x = 40.0 * std::cos(a);
-        y = 40.0 * std::sin(a);
+        step = (step + 1) % (2 * kSteps);
+        const int along = step <= kSteps ? step : 2 * kSteps - step;
+        x = 20.0 + 0.05 * along;
+        y = 5.0 + 0.1 * along;
     }
 };
 
@@ -46,7 +56,7 @@
     App();
     MeasureForm form(nullptr, state.range(0) != 0);
     form.show();
-    form.setPoint1(1.0, 2.0);
+    form.setPoint1(kFirst);
     Sweep s;
     for (auto _ : state) {
         s.next();
@@ -59,26 +69,32 @@
 void BM_MeasureTexts(benchmark::State& state)
 {
     Sweep s;
-    const QPointF first(1.0, 2.0);
+    const bool metric = state.range(0) != 0;
     for (auto _ : state) {
         s.next();
-        MeasureReadout r = measureReadout(first, QPointF(s.x, s.y), true);
+        MeasureReadout r = measureReadout(kFirst, QPointF(s.x, s.y), metric);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_MeasureTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureTexts)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFmt(benchmark::State& state)
 {
+    const bool metric = state.range(0) != 0;
+    const double mmPerUnit = metric ? 1.0 : kMmPerInch;
+    // Lengths have 3 decimals in millimetres and 4 in inches; points and the angle always 3.
+    const auto length = [metric, mmPerUnit](double mm) {
+        return metric ? fmt::format("{:.3f}", mm / mmPerUnit) : fmt::format("{:.4f}", mm / mmPerUnit);
+    };
     Sweep s;
     for (auto _ : state) {
         s.next();
-        const double dx = s.x - 1.0, dy = s.y - 2.0;
-        std::string cursor = fmt::format("{:.3f}, {:.3f}", s.x, s.y);
-        std::string distance = fmt::format("{:.3f}", std::sqrt(dx * dx + dy * dy));
+        const double dx = s.x - kFirst.x(), dy = s.y - kFirst.y();
+        std::string cursor = fmt::format("{:.3f}, {:.3f}", s.x / mmPerUnit, s.y / mmPerUnit);
+        std::string distance = length(std::sqrt(dx * dx + dy * dy));
         std::string angle = fmt::format("{:.3f}", std::atan2(dy, dx) * kSpanDegreesPerRadian);
-        std::string distX = fmt::format("{:.3f}", dx);
-        std::string distY = fmt::format("{:.3f}", dy);
+        std::string distX = length(dx);
+        std::string distY = length(dy);
         benchmark::DoNotOptimize(cursor);
         benchmark::DoNotOptimize(distance);
         benchmark::DoNotOptimize(angle);
@@ -86,6 +102,6 @@
         benchmark::DoNotOptimize(distY);
     }
 }
-BENCHMARK(BM_BareFmt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFmt)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
